Bitmaps with an OS/2 2.x header, in its full 64-byte form or its short 16-byte form, fail with "unsupported bitmap header", so such BMP files and icon bitmaps get no thumbnail. They should decode when their rows are uncompressed, RLE8 or RLE4. The compressions that OS/2 defines differently from Windows should be refused as an unsupported layout, not misread.

read_dib takes the first four bytes as header_size and compares that value with a fixed set: kCoreHeader, kInfoHeader, 52, 56, 108 and kLargestHeader. OS/2 2.x writes 64 there, or 16 when it uses the short form, and neither value is in the set. The bitmap is therefore refused with "unsupported bitmap header" before its width is looked at. That is a pity, because the OS/2 2.x header starts with the same fields at the same offsets as the 40-byte info header, and only what follows those 40 bytes is its own.

The existing code can therefore carry most of the work. The header array is zero-initialised and holds kLargestHeader bytes, so a 64-byte header fits in it, and a 16-byte header leaves everything from offset 16 on at zero. The compression and the number of colours used are read from beyond that offset, so for the short form they should come out as uncompressed and as a full palette, which is what OS/2 means by leaving them out. A separate parser for OS/2 would only repeat the same field reads. I prefer to accept the two sizes and name them as constants. The chain of comparisons is already long, so it becomes a small switch in known_header.

The compression field is the one that needs care. OS/2 agrees with Windows on uncompressed, RLE8 and RLE4, but its value 3 means Huffman coding and its value 4 means RLE24. On Windows, 3 means colour masks, so valid_layout probably lets it through for 16 and 32 bits, and read_masks would then probably take unrelated OS/2 fields for masks. For the two OS/2 sizes I refuse every compression above kRle4, with the existing "unsupported bitmap layout" text. This check sits beside valid_layout, because header_size is at hand there and Dib does not need to remember it. Decoding Huffman or RLE24 rows would be a separate and much larger piece of work.

Take a file whose header_size is 64, with 8 bits and compression 1. Today it ends in "unsupported bitmap header"; with the change, the remaining 60 header bytes are read and the bitmap goes on as RLE8. With header_size 16, the remaining 12 bytes are read and the compression is zero. With header_size 64, 16 bits and compression 3, the error changes from the header text to the layout text. A header_size of 41 still fails with the header text, and the sizes accepted today are still accepted.

Both decode_bmp and decode_icon_bitmap accept a header that read_dib accepts, so icon entries gain the two sizes as well. Tests should pin down a small palette bitmap under each OS/2 size against the same picture under a 40-byte header, an RLE8 bitmap under the 64-byte header, and the refusal of compression 3 at 16 bits under that header. A colour mask bitmap with a Windows header should also be checked, so that the new condition is known to leave it alone.

@@ -18,7 +18,32 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
+// OS/2 2.x starts with the fields of the info header. Its full header has more of its own after
+// them; the short one ends with the bits per pixel, and the fields it leaves out count as zero.
+constexpr std::uint32_t kOs2ShortHeader = 16;
+constexpr std::uint32_t kOs2Header = 64;
 constexpr std::uint32_t kLargestHeader = 124;
+
+constexpr bool is_os2_header(std::uint32_t size) {
+  return size == kOs2ShortHeader || size == kOs2Header;
+}
+
+// Whether a bitmap header of `size` bytes is one of those read here.
+constexpr bool known_header(std::uint32_t size) {
+  switch (size) {
+    case kCoreHeader:
+    case kOs2ShortHeader:
+    case kInfoHeader:
+    case 52:
+    case 56:
+    case kOs2Header:
+    case 108:
+    case kLargestHeader:
+      return true;
+    default:
+      return false;
+  }
+}
 
 enum Compression : std::uint32_t {
   kRgb = 0,
@@ -128,8 +153,7 @@
   std::array<std::uint8_t, kLargestHeader> header{};
   if (auto read = in.read(std::span(header).first(4)); !read) return fail(std::move(read.error()));
   const std::uint32_t header_size = le32(header, 0);
-  if (header_size != kCoreHeader && header_size != kInfoHeader && header_size != 52 &&
-      header_size != 56 && header_size != 108 && header_size != kLargestHeader) {
+  if (!known_header(header_size)) {
     return fail(decoding_error(format, "unsupported bitmap header"));
   }
   if (auto read = in.read(std::span(header).subspan(4, header_size - 4)); !read) {
@@ -157,7 +181,11 @@
   if (width <= 0 || height <= 0) return fail(decoding_error(format, "the bitmap has no pixels"));
   dib.width = static_cast<std::uint32_t>(width);
   dib.height = static_cast<std::uint32_t>(height);
-  if (!valid_layout(dib)) return fail(decoding_error(format, "unsupported bitmap layout"));
+  // Past RLE4 the compressions of OS/2 are others than those of Windows: 3 is Huffman coding
+  // there, not colour masks, and 4 is RLE24.
+  if (!valid_layout(dib) || (is_os2_header(header_size) && dib.compression > kRle4)) {
+    return fail(decoding_error(format, "unsupported bitmap layout"));
+  }
   if (auto masks = read_masks(in, dib, header_size, header); !masks) {
     return fail(std::move(masks.error()));
   }
